The IterDraft tests let broken draft code through. The equality test promises to cover the whole chain, yet its chains differ from each other in the last step at most, so a comparison that ignores the source and the earlier steps would pass. The long-chain test shares only the bare source and cannot notice steps out of order. The plan test leaves the plan's item type and range unchecked, and indexes the second plan's adapters without checking their count. These tests should fail for such faults, while the current implementation keeps passing.

The weak point is the test called EqualityWalksTheWholeChain. Its `make` helper takes one argument, the kind of the last step, and fixes the rest: an i64 source of kind Range, a Map at 10, and a last step at 20. Chains built by two calls can therefore differ only at the very end, which is the first place any comparison looks.

Suppose `drafts_equal` compared only the outermost adapter of each draft, with null handled separately. Skip at 20 against a freshly built Skip at 20 gives true, and Skip against Rev gives false. The check against `a->parent` compares Skip at 20 with Map at 10 and also gives false, as the comment there already says. Every expectation holds, although nothing below the last step has been read.

The header promises that two drafts are the same record or are equal field by field along the whole parent chain. That promise is what the test has to pin down, so I need chains whose last steps are equal and whose difference lies lower. With a source of item i32 instead of i64 and everything else alike, the faulty comparison above says true, while the promised answer is false.

I let `make` take the source and the first step as well as the last kind, and I define the common source and first step once, ahead of it. The alternative is to keep the helper and give it default arguments, but then the base values would stand both in the defaults and in the table of cases, and they could drift apart. If they did, a case meant to differ in one field would differ in two, and nobody would notice.

The table has one case for each field of the first adapter and of the source: kind, input, output and range for the adapter, then item, range and kind for the source. Changing one field at a time matters, because a case with two differences would still pass if one of the two fields were ignored. The message names the field, so a failure points straight at what the comparison misses.

I check each pair in both directions. Equality should not depend on the order of the arguments, and a loop that advances one side differently from the other can easily get this wrong. For the same reason I put the null draft on the left as well, since the present lines try it only on the right.

Length needs its own case. The existing comparison with `a->parent` does involve a shorter chain, but it is decided at the first pair. If I take that parent, which ends in Map at 10, and extend it with an identical Map at 10, the last pair is equal. The next pair is then a bare source against a Map step. A walk that ends as soon as one side has no adapter would call these chains equal, and the new expectation rejects that.

The sharing test has a milder version of the same problem. It shows that `taken` and `filtered` have the same parent pointer, but not that this parent is `mapped`. If `extend` skipped a level and both pointed at the source, that line would still hold, though the plan checks further down would probably catch it. I keep the line and add direct comparisons with `mapped` and `source`, so a failure names the broken link.

In the same test, the first plan is built with item String and range {40, 9, 2, 0}, but neither value is read back. If `from_draft` dropped the item, both plans would lack it equally, and the final inequality would still be satisfied by the adapters. I add both expectations next to the one on the result. The range needs parentheses around its braces so that the macro does not split it at the commas.

The second plan is meant to differ from the first only in its last adapter, and the comment says so. Nothing confirms that the source and the first adapter agree, so `EXPECT_NE` could hold for the wrong reason. The test also reads `other.adapters[1]` without checking the size, so a plan that is too short would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size has to come first, and after it I compare the source and the first adapter and check that the Filter stands at 30.

In the long-chain test every step is placed at position 0, so all 200'000 adapters are identical and only their count is checked. If `adapters()` returned them from last to first, the result would look the same. I use the loop index as the position, which gives 0 at the front and 199'999 at the back in the right order, and the opposite when reversed. The index becomes `std::size_t`, which is what `step` takes. The size check turns into an assertion, because `front()` and `back()` need a non-empty list.

The release check has a less obvious gap. The only shared draft is the source, and a source has no parent. The destructor loop works by detaching parent links, so the mistake worth fearing is that it detaches the link of a draft that someone else still holds. On the source that mistake leaves no trace: `keep` still has one owner and still has no adapter.

I therefore add a test that holds on to a step in the middle. The chain has 2'000 steps, and `middle` keeps the one at index 999. After the outer draft is reset, `middle` should be the only owner and should still list 1'000 adapters, from position 0 to position 999, with the i64 source behind them. If the loop had taken its parent link, the list would shrink to the step itself. Depth is already covered by the long chain, so this one can stay short.

All new expectations follow from the declared contract of `drafts_equal`, `extend` and `from_draft`, and from the comment that the release loop stops where it sees two owners. I expect the current implementation to pass them. I do not add a comparison of two chains of 200'000 steps, because the header promises a loop only for the release, and a test should not demand more than that.

@@ -74,7 +74,10 @@
   // Comparing addresses shows that extending a draft hands on the same source record and parent
   // rather than equal copies.
   EXPECT_EQ(taken->source.get(), source->source.get());
+  EXPECT_EQ(filtered->source.get(), source->source.get());
   EXPECT_EQ(taken->parent.get(), filtered->parent.get());
+  EXPECT_EQ(taken->parent.get(), mapped.get());
+  EXPECT_EQ(mapped->parent.get(), source.get());
   EXPECT_TRUE(source->adapters().empty());
 
   IterPlan plan = IterPlan::from_draft(*taken, "String", "Vec<String>", ast::SourceRange{40, 9, 2, 0},
@@ -86,32 +89,71 @@
   EXPECT_EQ(plan.adapters[0].output, "String");
   EXPECT_EQ(plan.adapters[1].kind, IterAdapterKind::Take);
   EXPECT_EQ(plan.adapters[1].range.start, 20u);
+  EXPECT_EQ(plan.item, "String");
   EXPECT_EQ(plan.result, "Vec<String>");
+  EXPECT_EQ(plan.range, (ast::SourceRange{40, 9, 2, 0}));
   EXPECT_EQ(plan.consumer, IterConsumerKind::Collect);
 
   // Item, result, range and consumer match the first plan, so the inequality below can come only
   // from the last adapter: Take at 20 against Filter at 30.
   auto other = IterPlan::from_draft(*filtered, "String", "Vec<String>", plan.range, IterConsumerKind::Collect);
+  EXPECT_EQ(other.source, plan.source);
+  ASSERT_EQ(other.adapters.size(), 2u);
+  EXPECT_EQ(other.adapters[0], plan.adapters[0]);
   EXPECT_EQ(other.adapters[1].kind, IterAdapterKind::Filter);
+  EXPECT_EQ(other.adapters[1].range.start, 30u);
   EXPECT_NE(plan, other);
 }
 
 TEST(IterDraft, EqualityWalksTheWholeChain) {
+  const ast::SourceRange range{0, 5, 1, 0};
+  const IterSource origin{"i64", range, IterSourceKind::Range};
+  const IterAdapter first = step(IterAdapterKind::Map, "i64", "i64", 10);
   // Each call allocates new drafts and a new source, so two results can be equal only field by
-  // field. Only the kind of the last step varies.
-  auto make = [](IterAdapterKind last) {
-    auto source = IterDraft::from_source(IterSource{"i64", ast::SourceRange{0, 5, 1, 0}, IterSourceKind::Range});
-    auto mapped = IterDraft::extend(source, step(IterAdapterKind::Map, "i64", "i64", 10));
-    return IterDraft::extend(mapped, step(last, "i64", "i64", 20));
-  };
-  auto a = make(IterAdapterKind::Skip);
+  // field. Of the last step only the kind varies; the caller picks everything below it.
+  auto make = [](const IterSource& from, const IterAdapter& below, IterAdapterKind last) {
+    auto lower = IterDraft::extend(IterDraft::from_source(from), below);
+    return IterDraft::extend(lower, step(last, "i64", "i64", 20));
+  };
+  auto a = make(origin, first, IterAdapterKind::Skip);
   EXPECT_TRUE(drafts_equal(a, a));
-  EXPECT_TRUE(drafts_equal(a, make(IterAdapterKind::Skip)));
-  EXPECT_FALSE(drafts_equal(a, make(IterAdapterKind::Rev)));
+  EXPECT_TRUE(drafts_equal(a, make(origin, first, IterAdapterKind::Skip)));
+  EXPECT_FALSE(drafts_equal(a, make(origin, first, IterAdapterKind::Rev)));
+
+  // Every chain in this table ends in the same Skip at 20 as `a` and differs from it in one field
+  // further down, so a comparison of the last steps alone would call them equal.
+  struct DeepCase {
+    std::string_view field;
+    IterSource source;
+    IterAdapter first;
+  };
+  const std::vector<DeepCase> cases = {
+      {"first kind", origin, step(IterAdapterKind::Filter, "i64", "i64", 10)},
+      {"first input", origin, step(IterAdapterKind::Map, "i32", "i64", 10)},
+      {"first output", origin, step(IterAdapterKind::Map, "i64", "i32", 10)},
+      {"first range", origin, step(IterAdapterKind::Map, "i64", "i64", 11)},
+      {"source item", IterSource{"i32", range, IterSourceKind::Range}, first},
+      {"source range", IterSource{"i64", ast::SourceRange{1, 5, 1, 0}, IterSourceKind::Range}, first},
+      {"source kind", IterSource{"i64", range, IterSourceKind::RangeInclusive}, first},
+  };
+  for (const auto& c : cases) {
+    auto other = make(c.source, c.first, IterAdapterKind::Skip);
+    EXPECT_FALSE(drafts_equal(a, other)) << c.field;
+    EXPECT_FALSE(drafts_equal(other, a)) << c.field;
+  }
+
+  // Both chains end in the same Map at 10, so their lengths show only at the next pair, where a
+  // bare source meets a step.
+  auto once = a->parent;
+  auto twice = IterDraft::extend(once, first);
+  EXPECT_FALSE(drafts_equal(once, twice));
+  EXPECT_FALSE(drafts_equal(twice, once));
+
   // The parent is one step shorter, but the walk already stops at the first pair: Skip at 20
   // against Map at 10.
   EXPECT_FALSE(drafts_equal(a, a->parent));
   EXPECT_FALSE(drafts_equal(a, nullptr));
+  EXPECT_FALSE(drafts_equal(nullptr, a));
   // Two null chains count as equal because the walk ends before its first step; with one null, as
   // above, it returns false.
   EXPECT_TRUE(drafts_equal(nullptr, nullptr));
@@ -120,13 +162,17 @@
 TEST(IterDraft, VeryLongChainReleasesWithoutDeepRecursion) {
   auto draft = IterDraft::from_source(IterSource{"i64", {}, IterSourceKind::Range});
   auto keep = draft;  // a shared prefix must survive the release
-  for (int i = 0; i < 200'000; ++i) {
+  for (std::size_t i = 0; i < 200'000; ++i) {
     // Moving `draft` in leaves each new step as the sole owner of the one before it, except for
     // the source, which `keep` also holds. That sole ownership is what lets the destructor loop
     // take the steps apart.
-    draft = IterDraft::extend(std::move(draft), step(IterAdapterKind::Map, "i64", "i64", 0));
-  }
-  EXPECT_EQ(draft->adapters().size(), 200'000u);
+    draft = IterDraft::extend(std::move(draft), step(IterAdapterKind::Map, "i64", "i64", i));
+  }
+  // Each step stands at its own index, so a reversed list would show at both ends.
+  const auto adapters = draft->adapters();
+  ASSERT_EQ(adapters.size(), 200'000u);
+  EXPECT_EQ(adapters.front().range.start, 0u);
+  EXPECT_EQ(adapters.back().range.start, 199'999u);
   draft.reset();
   // The release loop stops at the source, where it sees two owners, itself and `keep`. Once it
   // lets go, `keep` is the only one left.
@@ -134,5 +180,23 @@
   EXPECT_FALSE(keep->adapter.has_value());
 }
 
+TEST(IterDraft, ReleaseLeavesASharedStepWhole) {
+  auto draft = IterDraft::from_source(IterSource{"i64", {}, IterSourceKind::Range});
+  auto middle = draft;
+  for (std::size_t i = 0; i < 2'000; ++i) {
+    draft = IterDraft::extend(std::move(draft), step(IterAdapterKind::Map, "i64", "i64", i));
+    if (i == 999) middle = draft;
+  }
+  draft.reset();
+  EXPECT_EQ(middle.use_count(), 1);
+  // Unlike a bare source, this step has a parent link, which the release of the later steps must
+  // not take away.
+  const auto left = middle->adapters();
+  ASSERT_EQ(left.size(), 1'000u);
+  EXPECT_EQ(left.front().range.start, 0u);
+  EXPECT_EQ(left.back().range.start, 999u);
+  EXPECT_EQ(middle->source->item, "i64");
+}
+
 }  // namespace
 }  // namespace kez::typeck
